The request window tests only ever send reads, and they only count how many answers come back. A write that the device answers with its old value is not covered, and neither are the pass observers of `runPasses` or an error thrown while sending. An answer put in the wrong request's place would also go unnoticed. Please cover windowed writes, including one that is never taken, what the observers hear about each pass, and a failing send. Runs made through the fixture should also check that each answer belongs to its request. Existing checks must stay.

`WindowFixture::run` builds a `RequestWindow`, calls `runPasses(reads(count))` and hands the answers back. The `answered` helper right below it counts the elements for which `has_value()` is true. A test that relies on that count knows how many requests got something, but not whether each one got its own answer. If the window stored the record for number 7 in slot 8 and the record for number 8 in slot 7, the count would be the same.

The second gap is writes. The header says the window stands behind the windowed reads and writes of a Hub, but the fixture only builds requests with `reads`. `ScriptedLink` could not serve a write today either. Its `send` takes the number from the packet and answers with `answerOf(number)`, whose value is always the number itself. A written value never influences the answer.

Take a write of 20.5 to number 20, whose `accepts` wants that value back. Under the present `send`, the device answers every attempt with 20.0, so the request can never be satisfied, however correct the window is. Once the link knows about writes, it answers 20.5 by default. It answers 20.0 only when a test says that the device did not take that particular write.

That refusing case is the interesting one. For a read, any PARAM record with the right number will do. For a write, a record with the right number can still be the wrong answer, and the window's contract is to keep sending until `accepts` takes a record. A window that paired by number alone would pass the read tests and fail here. So I want the link to be able to answer the first write of number 20 with the old value and the second with the new one.

I model this with a predicate on the link, `refuses`, which takes the number and the attempt index just as `answers` does. The alternative is a function returning an arbitrary value for each attempt. That is more general, but each test would then have to restate the normal echo. A parameter either takes the written value or keeps the one it has, so a yes or no is enough, and leaving the predicate empty means that every write is taken.

The counter behind `k` is already indexed by number and does not care what kind of packet arrives, so it serves writes as it is. The comment on `answers` does speak of the k-th read, which becomes too narrow, so it should speak of requests. Reads must behave exactly as before. `readOf` sets no `value` field, so testing `packet.has("value")` separates the two kinds, and a read still gets the plain `answerOf(number)`.

A `writes` helper next to `reads` builds the requests. Its packet is the PARAM record from `answerOf` with the value replaced by number plus 0.5. `Record::set` replaces a field that is already present, so the packet stays well formed for `frameSize`. Halves are exact in a double and the records never go through a real byte stream here, so comparing with `==` inside `accepts` is sound.

For the pairing check, the simplest place is the fixture itself. `run` gets an overload that takes the requests, and the `run(int)` form forwards `reads(count)` to it. The overload checks that there are as many answers as requests, and that `requests[i].accepts` takes each answer found in slot `i`. Tests that go through the fixture gain this without being touched. With the swapped slots from above, the checks for requests 7 and 8 would both fail, while the count alone stays silent.

`run` returns a value, so a fatal assertion cannot be used inside it. The loop therefore goes only up to the smaller of the two sizes, so a wrong length is reported as a failure and does not lead to a read past the end. Slots without an answer are skipped, because silent devices and lost requests are legitimate there, and the tests on them keep their own counts.

The observers of `runPasses` are the next gap, since the fixture's one call passes neither of them. The header promises that `afterPass` sees the indices asked for and the answers of that pass, and that `askingAgain` hears the size of the next pass before it starts. I use 50 reads starting at number 70, with two attempts each, and lose the first two attempts of every number that leaves 3 when divided by 7. The numbers lost in the first pass are 73, 80 and so on up to 115, which are indices 3, 10 and so on up to 45, seven in all.

Starting at 70 matters, because a window that reported numbers where indices are promised would look right if the two coincided. The expected record is then two passes: the first asks for all 50 indices and brings 43 answers, the second asks for the seven lost ones and brings 7. `askingAgain` is heard once, with 7. Inside that callback, number 73 must have been sent exactly twice, which pins down that the callback comes before the second pass sends anything. I compare how many answers each pass brought and not the layout of the vector, since the header does not spell that layout out.

A failing send is the last behaviour worth fixing in place. The header says that errors of `send()` pass, but nothing in `ScriptedLink::send` can throw on purpose. An optional `failsAt` number makes the link throw `std::runtime_error` before it logs the request. With `failsAt` at 20, the test expects the exception to reach the caller, number 19 to have gone out once, and number 21 never. That also shows that the window does not carry on after the error.

For writes I want two scenarios. In the first, only the first write of number 20 is refused: all 60 writes end answered, and number 20 is sent exactly twice. In the second, every write of number 20 is refused: 59 are answered and slot 20 stays empty. The second keeps the window from falling back on a wrong record when its attempts run out. The number of attempts made there depends on how the passes end, so I leave it unchecked.

Existing expectations stay as they are, because with `refuses` and `failsAt` unset the link behaves as it does now. The new code uses `std::runtime_error`, so `<stdexcept>` joins the includes. I also add `<memory>`, since the fixture holds a `std::shared_ptr` and the standard headers listed at the top do not include it by name.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
   for (int number = first; number < first + count; ++number) {
     requests.push_back(WindowRequest{readOf(number), number, [number](const Record& r) {
                                        return r.integer("number") == number;
+                                     }});
+  }
+  return requests;
+}
+
+// Writes of number + 0.5 to the parameters 0 to count - 1, which hold their
+// number until then (answerOf); only an answer with the written value will do.
+std::vector<WindowRequest> writes(int count) {
+  std::vector<WindowRequest> requests;
+  for (int number = 0; number < count; ++number) {
+    const double value = number + 0.5;
+    Record packet = answerOf(number);
+    packet.set("value", value);
+    requests.push_back(WindowRequest{packet, number, [number, value](const Record& r) {
+                                       return r.integer("number") == number &&
+                                              r.number("value") == value;
                                      }});
   }
   return requests;
@@ -65,9 +83,15 @@
   double clock = 100.0;
   int rate = 0;
   double turnaround = 0.002;
-  // The k-th read of `number` (0: the first): whether it is answered, and
-  // after how long (default: turnaround).
+  // The k-th request for `number` (0: the first): whether it is answered,
+  // and after how long (default: turnaround).
   std::function<std::optional<double>(int number, int k)> answers;
+  // Whether the device does not take the k-th request for `number`, a write,
+  // and answers with the value it had (default: it takes every write and
+  // answers with the value written).
+  std::function<bool(int number, int k)> refuses;
+  // Sending a request for this number throws.
+  std::optional<int> failsAt;
   // Ends the run at this time (the Messenger stopping).
   double stopAt = std::numeric_limits<double>::infinity();
   // The calling process is stopped at pauseAt for pauseFor seconds.
@@ -83,13 +107,17 @@
   std::size_t send(const Record& packet) override {
     const std::size_t bytes = frameSize(packet);
     const int number = static_cast<int>(packet.integer("number"));
+    if (failsAt == number) throw std::runtime_error("the request cannot be written");
     sent.push_back(Sent{number, clock, bytes});
     const double whole = occupyLine(bytes);
     const int k = reads_[number]++;
     std::optional<double> delay = turnaround;
     if (answers) delay = answers(number, k);
     if (delay) {
-      const Record answer = answerOf(number);
+      Record answer = answerOf(number);
+      if (packet.has("value") && !(refuses && refuses(number, k))) {
+        answer.set("value", packet.number("value"));
+      }
       const double start = std::max(whole + *delay, returnFree_);
       returnFree_ = start + lineTime(frameSize(answer));
       pending_.emplace(returnFree_, answer);
@@ -168,9 +196,21 @@
   std::shared_ptr<ParamLedger> ledger = std::make_shared<ParamLedger>();
   RequestWindow::Settings settings;
 
-  std::vector<std::optional<Record>> run(int count) {
+  std::vector<std::optional<Record>> run(int count) { return run(reads(count)); }
+  // Every answer must stand in the place of a request that accepts it.
+  std::vector<std::optional<Record>> run(
+      const std::vector<WindowRequest>& requests,
+      const RequestWindow::PassObserver& afterPass = {},
+      const std::function<void(std::size_t)>& askingAgain = {}) {
     RequestWindow window(link, ledger, ledger->newCall(), settings);
-    return window.runPasses(reads(count));
+    const auto answers = window.runPasses(requests, afterPass, askingAgain);
+    EXPECT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < std::min(answers.size(), requests.size()); ++i) {
+      if (answers[i]) {
+        EXPECT_TRUE(requests[i].accepts(*answers[i])) << "request " << i;
+      }
+    }
+    return answers;
   }
   static std::size_t answered(const std::vector<std::optional<Record>>& answers) {
     return static_cast<std::size_t>(std::count_if(answers.begin(), answers.end(),
@@ -362,6 +402,65 @@
   }
 }
 
+TEST(RequestWindow, AWriteIsAnsweredOnlyByTheValueWritten) {
+  {
+    SCOPED_TRACE("the first attempt is answered with the old value");
+    WindowFixture f;
+    f.link.refuses = [](int number, int k) { return number == 20 && k == 0; };
+    const auto answers = f.run(writes(60));
+    EXPECT_EQ(WindowFixture::answered(answers), 60u);
+    EXPECT_EQ(f.link.sendsOf(20).size(), 2u);
+  }
+  {
+    SCOPED_TRACE("every attempt is answered with the old value");
+    WindowFixture f;
+    f.link.refuses = [](int number, int) { return number == 20; };
+    const auto answers = f.run(writes(60));
+    ASSERT_EQ(answers.size(), 60u);
+    EXPECT_EQ(WindowFixture::answered(answers), 59u);
+    EXPECT_FALSE(answers[20].has_value());
+  }
+}
+
+TEST(RequestWindow, ObserversHearWhatEachPassAskedForAndBrought) {
+  WindowFixture f;
+  f.settings.retries = 2;
+  f.link.answers = [](int number, int k) -> std::optional<double> {
+    if (number % 7 == 3 && k < 2) return std::nullopt;  // both attempts of pass one lost
+    return 0.002;
+  };
+  std::vector<std::size_t> all, lost;
+  for (std::size_t i = 0; i < 50; ++i) {
+    all.push_back(i);
+    if (i % 7 == 3) lost.push_back(i);
+  }
+  std::vector<std::vector<std::size_t>> asked;
+  std::vector<std::size_t> brought, again;
+  // Numbers from 70 on, so that an index is never its request's number.
+  f.run(
+      reads(50, 70),
+      [&](const std::vector<std::size_t>& indices,
+          const std::vector<std::optional<Record>>& answers) {
+        asked.push_back(indices);
+        brought.push_back(WindowFixture::answered(answers));
+      },
+      [&](std::size_t count) {
+        again.push_back(count);
+        EXPECT_EQ(f.link.sendsOf(73).size(), 2u);  // the next pass has not begun
+      });
+  EXPECT_EQ(asked, (std::vector<std::vector<std::size_t>>{all, lost}));
+  EXPECT_EQ(brought, (std::vector<std::size_t>{43, 7}));
+  EXPECT_EQ(again, (std::vector<std::size_t>{7}));
+}
+
+TEST(RequestWindow, AnErrorOfSendReachesTheCaller) {
+  WindowFixture f;
+  f.link.failsAt = 20;
+  EXPECT_THROW(f.run(60), std::runtime_error);
+  EXPECT_EQ(f.link.sendsOf(19).size(), 1u);
+  EXPECT_TRUE(f.link.sendsOf(21).empty());
+}
+
 TEST(RequestWindow, AStoppingLinkEndsTheRunAtOnce) {
   WindowFixture f;
   f.link.answers = [](int, int) -> std::optional<double> { return std::nullopt; };
